The transport tests build valid teammate texts for the left side only, so nothing shows that a robot of the right team accepts its own teammates' messages or speaks with its own side's flag. Please cover the right team in both directions: hearing a teammate, and saying a message that the right team can read and the left team refuses. A mix-up of sides would silence half of all matches.

The helper textFrom passes a fixed true as the side argument of sayText, so every text it builds claims to come from the left team. That suits a listener on the left, but it gives a right-team listener nothing to accept. PlayerInfo defines teamInt as 0 for left and 1 for right, and the frame carries a side flag, so the right team is a configuration of its own. A receiver that refused everything once teamInt is 1, or a sender that always wrote the left flag, would probably pass the tests as they stand.

I want the side to be a choice in textFrom, as a trailing parameter that defaults to the left. Calls that give only a sender, or a sender and a position, then build the same text as before. The alternative is to call sayText directly in the new test, but that repeats the 10-bit chunk the helper already provides. Making the side a required argument would force changes on calls that have no interest in it.

The two directions deserve separate tests, because the modules are started from different configurations and a failure should name the half that is wrong. For hearing, player 7 claims (-3, 2). Today textFrom(7, Vector2<>(-3.0, 2.0)) yields a left-flagged text, which a listener with teamInt 1 should refuse. With false as the third argument the flag is the right team's, and the listener should report received as true, sender 7, a position near (-3, 2) and one chunk. The position is quantised on the way, so I compare it with tolerances of 0.13 m in x and 0.09 m in y, slightly more than half a cell on a grid of 128 steps over 31 m and 21 m.

For speaking, player 6 of the right team stands at (-3, 2) and runs its first cycle at 4000 ms. TeamComSend waits 3000 ms for a silent predecessor, so at that time it is free to speak. I decode the text twice. Read as the right team, it must be valid, with sender 6, leftSide false and the claimed position. Read with decodeSayText's default, which is the left team, it must be invalid. The second reading matters because it shows that the flag really separates the teams, and that the first reading does not succeed merely because the side is ignored.

I set teamInt after the harness has started but before the first cycle. A module's init runs just before its first execute, so both see the right side. I leave the plausibility error out of the hearing test: it depends on the heard direction and the listener's pose, which is a different question from whose message it is. No chunks are fed to the sender either, since the header alone carries what this test is about.

@@ -28,11 +28,11 @@
 const char* const senderConfiguration = "[main]\n"
                                         "TeamComSend SayMessage\n";
 
-// A valid text from `sender` (left side) claiming `position`, with one 10-bit chunk.
-std::string textFrom(int sender, const Vector2<>& position = Vector2<>())
+// A valid text from `sender` (of the left team by default) claiming `position`, with one 10-bit chunk.
+std::string textFrom(int sender, const Vector2<>& position = Vector2<>(), bool leftSide = true)
 {
   const BitField chunk(10);
-  return sayText(sender, true, position, {&chunk});
+  return sayText(sender, leftSide, position, {&chunk});
 }
 
 class Transport : public ::testing::Test
@@ -117,6 +117,37 @@
   EXPECT_NE(cycle(80).find("invalid message"), std::string::npos);
   EXPECT_FALSE(harness->get<TeamComInfo>()->received);
   EXPECT_EQ(harness->get<TeamComInfo>()->sender, 3); // kept from the last accepted message
+}
+
+TEST_F(Transport, RightTeamAcceptsItsOwnMessages)
+{
+  startReceiver();
+  harness->fed<PlayerInfo>().teamInt = 1;
+  harness->fed<HearMessage>().messages = {heardText(textFrom(7, Vector2<>(-3.0, 2.0), false))};
+  cycle(20);
+  const TeamComInfo& info = *harness->get<TeamComInfo>();
+  EXPECT_TRUE(info.received);
+  EXPECT_EQ(info.sender, 7);
+  EXPECT_NEAR(info.senderPosition.x, -3.0, 0.13);
+  EXPECT_NEAR(info.senderPosition.y, 2.0, 0.09);
+  EXPECT_EQ(harness->get<TeamComDataIn>()->chunks.size(), 1u);
+}
+
+TEST_F(Transport, RightTeamSpeaksWithItsOwnSide)
+{
+  startSender();
+  harness->fed<PlayerInfo>().unum = 6;
+  harness->fed<PlayerInfo>().teamInt = 1;
+  harness->fed<RobotPose>().pose = Pose2D(0.5, -3.0, 2.0);
+  ASSERT_TRUE(speaksAt(4000));
+  const std::string text = harness->get<SayMessage>()->message;
+  const DecodedMessage message = decodeSayText(text, false);
+  ASSERT_TRUE(message.valid);
+  EXPECT_EQ(message.sender, 6);
+  EXPECT_FALSE(message.leftSide);
+  EXPECT_NEAR(message.position.x, -3.0, 0.13);
+  EXPECT_NEAR(message.position.y, 2.0, 0.09);
+  EXPECT_FALSE(decodeSayText(text).valid); // as the left team reads it
 }
 
 TEST_F(Transport, MessagesOfOneCycleKeepTheirOrder)
